The file system tests do not say what happens when a path is a symbolic link. FileExists is documented to follow links, yet a lookup that stopped at the link itself would go unnoticed. Add coverage for links to a file, to a folder and to a missing target, and for creating a folder below a linked one, so that a regression on linked project folders shows up.

The existing table loop wraps a path with `JsonHelper::WriteMember("path", c.path)`, sends it through `route` and compares the reply text. That is the right way to ask the question, but nothing in the test's setup makes a symbolic link. The interface comment on FileExists promises "something is there (links followed)", so the behaviour is part of the contract. If the lookup examined the link instead of its target, a dangling link would count as existing, and these tests would still pass.

I give links their own test instead of extending the existing table. Links need several objects on disk first: a folder, a file in it and three links. The order of the cases also matters, and a reader should see the setup and the expectations together. The loop keeps the same shape, so the new cases still go through the router. To make the links I use `boost::filesystem`, because `TempHome` already builds and removes its folder with that library. The test binary therefore needs no new dependency, but I include the header directly instead of relying on `TempHome.h` to bring it in.

Two inputs show the point. A request for `/to_file` below the temporary home, where that link points at `target/page.html`, should be answered with `{"exists":true}` and a newline. A request for `/to_nothing`, whose target `/none` is never created, should be answered with `{"exists":false}`, although the link itself is present in the folder. Today neither reply is pinned down. With the new cases, an lstat-style check would fail on the second one. A name that is missing below the linked folder, `/to_folder/none`, also has to answer false, so that a working link does not make every path below it look present.

CreateDirectory deserves one case as well, since a user may keep projects behind a linked folder. Creating `/to_folder/sub` should succeed, and the next case asks for `/target/sub`, the same folder by its real name. The second question is the important one: a success reply alone does not show where the folder ended up. I leave out creating a folder on top of a dangling link and links that form a loop, because the interface comments do not settle those replies.

Finally, the test deletes `page.html` after the loop and asks for `/to_file` again. The link that was answered with true must now be answered with false, which shows that the reply follows the current state of the target and not the state at an earlier request. Cleanup needs no extra work: all links and targets lie inside the temporary home, and `remove_all` deletes a link without following it. All of this rests on the documented behaviour, so I expect no change to the program.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include "Interfaces/FileSystem.h"
@@ -214,4 +215,36 @@
     EXPECT_EQ(route(c.message, JsonHelper::WriteMember("path", c.path)), c.reply) << c.path;
 }
 
+// A link stands for what it points to, so one whose target is missing does not exist.
+TEST_F(FileSystemTest, LinksAreFollowedToTheirTargets) {
+  const std::string root = home.Root();
+  boost::filesystem::create_directories(root + "/target");
+  std::ofstream(root + "/target/page.html") << "x";
+  boost::filesystem::create_symlink(root + "/target/page.html", root + "/to_file");
+  boost::filesystem::create_directory_symlink(root + "/target", root + "/to_folder");
+  boost::filesystem::create_symlink(root + "/none", root + "/to_nothing");
+  // The order matters: the last case finds, by its real name, the folder that the case before it
+  // created through the link.
+  const struct {
+    int message;
+    std::string path;
+    std::string reply;
+  } cases[] = {
+      {eMsgFileSystemFileExists, root + "/to_file", "{\"exists\":true}\n"},
+      {eMsgFileSystemFileExists, root + "/to_folder", "{\"exists\":true}\n"},
+      {eMsgFileSystemFileExists, root + "/to_folder/page.html", "{\"exists\":true}\n"},
+      {eMsgFileSystemFileExists, root + "/to_folder/none", "{\"exists\":false}\n"},
+      {eMsgFileSystemFileExists, root + "/to_nothing", "{\"exists\":false}\n"},
+      {eMsgFileSystemCreateDirectory, root + "/to_folder/sub", "{\"success\":true}\n"},
+      {eMsgFileSystemFileExists, root + "/target/sub", "{\"exists\":true}\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(route(c.message, JsonHelper::WriteMember("path", c.path)), c.reply) << c.path;
+
+  // The link itself stays behind when its target goes, and the answer changes with the target.
+  boost::filesystem::remove(root + "/target/page.html");
+  EXPECT_EQ(route(eMsgFileSystemFileExists, JsonHelper::WriteMember("path", root + "/to_file")),
+            "{\"exists\":false}\n");
+}
+
 }  // namespace
